ParseDate understands only a plain date, which it reads as the start of that day in local time. A setting such as the end of a seasonal event therefore falls at a different moment in each time zone, and cannot fall partway through a day. Please let it also accept a date with a time and a zone, such as "2024-12-26T18:00Z" or "2024-12-26T18:00:30+02:00", with seconds optional, and return that instant in local time. Plain dates must keep their meaning. A time without a zone stays refused, and so does an instant outside the calendar.

ParseDate reads a year, a month and a day separated by dashes. After the day it requires pos to equal text.size(), so any text that continues past the day gives std::nullopt. What it does accept goes to FromComponents with zeros for hour, minute and second and with DateTimeKind::LOCAL. The only thing a caller can express is therefore local midnight.

That is too coarse for a moment that everyone should share. ChristmasChapterItem.cpp passes a setting to ParseDate and subtracts DateTime::Now() from its end moment to get the time left. With a plain date, two players in different zones reach local midnight hours apart, and nobody can make the event end at 18:00. The setting needs a way to name one instant.

The signature can stay as it is, because the function already takes a std::string_view and returns an optional local DateTime. An instant also has a local time, so the result can keep the LOCAL kind and callers can go on comparing it with Now(). A separate parsing function would have to be declared in the header and would make each caller choose between the two forms. Extending the text that ParseDate accepts avoids both.

I want the zone to be mandatory once a time is given. "2024-12-26T18:00" could mean 18:00 for each player or 18:00 at one place, and silently choosing one of them would hide a mistake in a setting. That text is refused today because pos stops before the end, and it should stay refused. A plain date keeps its local meaning, since existing settings rest on it.

For the syntax I take a capital T after the date, then hours and minutes, optional seconds, and finally either Z or a signed offset in hours and minutes. ReadNumber already does the digit work: it accepts one digit up to a given maximum and refuses a longer run. Reusing it with a maximum of 2 means "T8:00Z" is accepted, just as a one-digit month is. It also means a compact "T1800Z" fails at the hour, because a third digit follows the allowed two.

The dash checks in ParseDate combine a length test with text[pos++], which steps over the character even when it is the wrong one. That is harmless when the next action is to return. The new syntax has optional characters, though: a colon may or may not follow the minutes, and a Z may or may not follow after that. I need a small helper that advances only on a match, and the two dashes can use it as well, so there is one way of consuming a separator.

Hours, minutes and seconds of the written time can go to FromComponents, which probably remains the best place to refuse hour 24 or second 60, since its declared contract gives those ranges. The offset has no such check, so it needs its own: minutes up to 59, and a total of at most 14 hours in either direction. The furthest civil zones are 14 hours ahead of UTC, so a larger offset is almost certainly a typing error, and refusing it is safer than moving the event by a day.

An offset says how far the written time is ahead of UTC, so it has to be subtracted to reach UTC. The result then needs the process zone applied. I could build a UTC DateTime and call ToLocalTime, but the constructor clamps ticks outside 0..MAX_TICKS. "0001-01-01T00:00+02:00" would lie two hours before the calendar, and clamping would quietly turn it into the first moment of year 1.

FromBinary already handles that same situation in its local branch. It converts with UtcToLocalTicks, checks the local result against 0 and MAX_TICKS, and only then builds a DateTime. The order matters because negative UTC ticks can still give a valid local time in a zone ahead of UTC. I move this sequence into a helper that both functions call, so the rule and the comment explaining it live in one place. FromBinary keeps its unwrapping step and returns the same values as before.

Take "2024-12-26T18:00Z" with the process two hours ahead of UTC. At present the day is read as 26, pos is 10 while the text has 17 characters, and the result is absent. With the new behaviour the hour is 18, the minute and second are 0, the offset is 0, and the result is 20:00 local on the same date. "2024-12-26T18:00:30+02:00" is also absent now; it becomes 16:00:30 UTC, which this process sees as 18:00:30 local. "2024-12-26" takes the plain path in both cases and gives local midnight.

One visible consequence is that a setting already holding such text, which is refused today, starts to take effect; that is the purpose of the change. A result inside the hour that repeats when daylight saving ends is also still just a local time, so converting it back to UTC probably has to pick one of two instants. Every local DateTime shares that property, and it does not justify a different return kind here. The header comment on ParseDate describes only the plain date; it stays true of that form and could be extended separately.

Tests should fix the zone and pin down the Z form, a positive and a negative offset, and the form with seconds, comparing ticks and the LOCAL kind. Two texts naming the same instant with different offsets should compare equal. The refusals deserve cases too: a time without a zone, a trailing character after Z, an offset of "+14:01", offset minutes of 60, hour 24, and an instant that falls before year 1. The existing checks on plain dates and on the binary form cover the two paths that now share code with the new one.

@@ -4,6 +4,7 @@
  * demand: ticks are divided into a day number, which CivilFromDays turns into a date and
  * DaysFromCivil turns back. Zone lookups work in whole Unix seconds, and the conversions keep the
  * ticks below a second. The replaceable clock is shared by all callers and sits behind a mutex.
+ * ParseDate reads a plain date as a local day, and a date with a time and a zone as one instant.
  */
 #include "engine/core/DateTime.h"
 
@@ -23,6 +24,9 @@
 constexpr std::uint64_t TICKS_MASK = 0x3FFFFFFFFFFFFFFFull;
 // A local time whose UTC ticks fall before year 1 stores them wrapped by this.
 constexpr std::int64_t TICKS_CEILING = 0x4000000000000000ll;
+// The largest offset from UTC accepted in text, either way. The furthest civil zones are 14 hours
+// ahead.
+constexpr int MAX_OFFSET_MINUTES = 14 * 60;
 
 struct ClockState {
     std::mutex mutex;
@@ -113,6 +117,14 @@
 
 std::int64_t UtcToLocalTicks(std::int64_t utcTicks) {
     return utcTicks + OffsetSecondsAtUtc(utcTicks) * TimeSpan::TICKS_PER_SECOND;
+}
+
+// The local time at a UTC instant, absent when it lies outside the calendar. The range is checked
+// only after conversion, because UTC ticks may be negative until the zone's offset is added.
+std::optional<DateTime> LocalFromUtcTicks(std::int64_t utcTicks) {
+    const std::int64_t local = UtcToLocalTicks(utcTicks);
+    if (local < 0 || local > DateTime::MAX_TICKS) return std::nullopt;
+    return DateTime(local, DateTimeKind::LOCAL);
 }
 
 std::int64_t LocalToUtcTicks(std::int64_t localTicks) {
@@ -162,6 +174,42 @@
     return pos > start && (pos >= text.size() || text[pos] < '0' || text[pos] > '9');
 }
 
+// Steps over the expected character at pos. Leaves pos alone if the text has ended or holds
+// another character there, so optional characters can be tried in turn.
+bool ReadChar(std::string_view text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+struct ZonedTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int offsetMinutes = 0;  // How far the written time is ahead of UTC.
+};
+
+// Reads "HH:MM" or "HH:MM:SS" followed by "Z" or an offset such as "+02:00", which must end the
+// text. Only the offset's range is checked here; FromComponents checks the time of day.
+bool ReadZonedTime(std::string_view text, std::size_t& pos, ZonedTime& time) {
+    if (!ReadNumber(text, pos, 2, time.hour) || !ReadChar(text, pos, ':')) return false;
+    if (!ReadNumber(text, pos, 2, time.minute)) return false;
+    if (ReadChar(text, pos, ':') && !ReadNumber(text, pos, 2, time.second)) return false;
+    if (ReadChar(text, pos, 'Z')) return pos == text.size();
+
+    const bool ahead = ReadChar(text, pos, '+');
+    // Without a zone the instant would be ambiguous, so such a time is refused.
+    if (!ahead && !ReadChar(text, pos, '-')) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadNumber(text, pos, 2, hours) || !ReadChar(text, pos, ':')) return false;
+    if (!ReadNumber(text, pos, 2, minutes) || pos != text.size()) return false;
+    const int offset = hours * 60 + minutes;
+    if (minutes > 59 || offset > MAX_OFFSET_MINUTES) return false;
+    time.offsetMinutes = ahead ? offset : -offset;
+    return true;
+}
+
 }  // namespace
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : _ticks(Clamp(ticks)), _kind(kind) {}
@@ -242,11 +290,7 @@
     if (bits & LOCAL_BIT) {
         // UTC ticks just below year 1 (a local time near the start of the calendar) were wrapped.
         if (ticks > TICKS_CEILING - TimeSpan::TICKS_PER_DAY) ticks -= TICKS_CEILING;
-        const std::int64_t local = UtcToLocalTicks(ticks);
-        // The range is checked only after conversion, because unwrapped UTC ticks may be negative
-        // until the zone's offset is added.
-        if (local < 0 || local > MAX_TICKS) return std::nullopt;
-        return DateTime(local, DateTimeKind::LOCAL);
+        return LocalFromUtcTicks(ticks);
     }
     if (ticks > MAX_TICKS) return std::nullopt;
     return DateTime(ticks, (bits & UTC_BIT) ? DateTimeKind::UTC : DateTimeKind::UNSPECIFIED);
@@ -269,12 +313,19 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    // The length is tested before text[pos++] reads the dash and steps over it.
-    if (!ReadNumber(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-    if (!ReadNumber(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-    if (!ReadNumber(text, pos, 2, day) || pos != text.size()) return std::nullopt;
+    if (!ReadNumber(text, pos, 4, year) || !ReadChar(text, pos, '-')) return std::nullopt;
+    if (!ReadNumber(text, pos, 2, month) || !ReadChar(text, pos, '-')) return std::nullopt;
+    if (!ReadNumber(text, pos, 2, day)) return std::nullopt;
     // FromComponents rejects days that do not exist, so "2023-02-29" is absent.
-    return FromComponents(year, month, day, 0, 0, 0, DateTimeKind::LOCAL);
+    if (pos == text.size()) return FromComponents(year, month, day, 0, 0, 0, DateTimeKind::LOCAL);
+
+    ZonedTime time;
+    if (!ReadChar(text, pos, 'T') || !ReadZonedTime(text, pos, time)) return std::nullopt;
+    const auto written = FromComponents(year, month, day, time.hour, time.minute, time.second);
+    if (!written) return std::nullopt;
+    // 18:00 at +02:00 is 16:00 UTC, so the offset is taken away. The ticks stay a plain number
+    // here, since a DateTime would clamp an instant outside the calendar instead of refusing it.
+    return LocalFromUtcTicks(written->Ticks() - time.offsetMinutes * TimeSpan::TICKS_PER_MINUTE);
 }
 
 std::string DateTime::ToString() const {
